When the log file can't be renamed, a failed rotation does lasting harm. Each further attempt deletes the oldest numbered file and moves the rest up again, so a few attempts can use up the whole history without one successful rotation. A file due by age also counts as belonging to the current period once it has been reopened, so the overdue rotation is dropped; the same happens when a new output takes over the file.

Repeated attempts should cost no further old files, and a file reopened while the service runs should keep its period.

The part of `rotate` that matters runs after the waiting bytes have been flushed. It deletes `path`.`keep` and any contiguous higher numbers, then goes downwards from `keep` - 1 to 0 and renames each file that exists to the next number. Number 0 stands for the present file, which is closed first. If a rename fails, the loop complains and breaks, and the function returns false. The constant `rotationRetryMs` suggests that another attempt then follows about ten seconds later.

The comment there promises that a failure leaves all lines where they are. That holds for the step that fails, but not for the attempts after it. The present file is renamed last, so by the time that rename is refused, the oldest file is already gone and the others have already moved up. Such a refusal is realistic: on Linux a file marked append-only accepts writes but no rename, and on Windows another process may hold the file open.

Take `keep` = 3 with `path`.1, `path`.2 and `path`.3 present, and a rename of `path` that is always refused. The first attempt deletes .3, moves .2 to .3 and .1 to .2, and fails. The second finds .3 occupied, deletes it, moves .2 to .3, skips the missing .1, and fails. The third deletes .3 again. After three attempts no old file is left, although nothing has been rotated.

The cause is that the code ignores free numbers. After the first failure `path`.1 is free, which is all that the next attempt needs. So I want the files to move up only as far as the lowest free number, and the oldest to be deleted only when all numbers up to `keep` are taken. In the example the first attempt still costs .3, as any rotation with a full set does. The second finds 1 free, touches neither .2 nor .3, and only tries the present file again.

The same rule covers a failure in the middle of the chain. If .3 has moved to .4 and then .2 cannot move to .3, number 3 is the free one. The next attempt starts with .2 to .3 and leaves .4 and everything above it alone. No extra state is needed, because the directory itself says how far the last attempt came. This also works across a restart.

I considered undoing the renames after a failure instead. That needs further renames in a directory that has just refused one, and it can't bring back the deleted file. Trying the present file first under a temporary name would protect the oldest file as well, but a crash would leave a file under a name that no reader of the numbered files expects. Filling the free number is simpler and has neither problem.

The second fault is in `open`. It sets `period_` from the file's last write time whenever the file has content. That is a sensible guess for a file left by an earlier run, since nothing else is known about it. It is wrong for a file this output has been writing itself, because `rotate` flushes before it renames, and that flush can set the write time to the present.

Suppose `rotateAge` is one day and the file holds Monday's lines. The first line on Tuesday arrives at 00:00:01, the last waiting Monday lines are flushed, and the rename is refused. `rotate` has closed the file, so it calls `open`, which sees a write time of Tuesday 00:00:01 and sets `period_` to Tuesday. The file no longer looks overdue by age, and Monday's and Tuesday's lines stay together until Wednesday. With `period_` left alone by `open`, it still says Monday, and the rotation remains due for the next attempt.

So I take the guess out of `open` and put it in a helper that the constructor calls, where it belongs. `open` then counts the bytes and opens the file. This also helps when a reopen fails at first and succeeds later, because the lines that wait keep the period they were given. In return, a successful rotation now has to set `period_` itself, since `open` no longer does it. Without that, the new file would inherit the old period and be rotated again at the next line.

`takeOver` has the same weakness. The message writer hands the old output to the new one after the old one has been flushed, so the write time is again probably only moments old. When both have the same `rotateAge`, the new output can copy `period_` directly. With a different `rotateAge` the two numbers count periods of different lengths and can't be compared, so there I fall back to the last write time, which is what `open` gives today.

The error handling needs some care. `fs::exists` returns false both for a missing file and for one whose status can't be read, and only the second leaves the error set. I don't want an unreadable number to be taken for a free one, because a rename could then replace a file. The helpers therefore return that error, and `rotate` reports it with the existing words, "cannot be rotated: " and the system's message. A file that disappears between the check and the rename is now reported too, and tried again later.

One difference shows after `keep` has been lowered. Today the files from `keep` upwards are deleted at the next rotation if `path`.`keep` exists, whatever is missing below it. With the new rule they stay while a lower number is free, and are deleted by a later rotation that finds the lower numbers taken. I accept that, because it delays a deletion and nothing more. For an unbroken set the result is the same as now. With `keep` = 0 the present loop renames nothing, and I keep it that way.

A test for the first fault doesn't need a rename that fails. It can set up what a failed attempt leaves behind: `keep` = 3, files `path`.2 and `path`.3 with known contents, no `path`.1, and a present file that is over its size. After the next line, .2 and .3 must still have their contents, and .1 must hold the previous present file. The present code deletes .3 here and moves .2 into its place. A full set should be checked beside it, where .3 goes and the others move up.

For the period, a test can use its own `Clock`, since the constructor already accepts one. An output with a daily age writes and flushes a line, the clock moves on to the next day, and a second output with the same settings takes over. The next line must land in a new file, with the earlier one in `path`.1. Today the file's write time makes it count as the new day, and both lines share a file. A further line on the same day should then cause no rotation, which checks that a successful rotation sets `period_`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace zuLogSvc {
@@ -18,6 +19,54 @@
 constexpr std::uint64_t rotationRetryMs = 10'000;
 
 fs::path numbered(const std::string& path, unsigned number) { return path + "." + std::to_string(number); }
+
+// The lowest number that no old file has, or `keep` if all below it are taken.
+unsigned freeNumber(const std::string& path, unsigned keep, std::error_code& error)
+{
+    unsigned number = std::min(1U, keep);
+    while (number < keep && fs::exists(numbered(path, number), error))
+        ++number;
+    return number;
+}
+
+// Frees `path`.1. The files move up only as far as the lowest free number, and the oldest go only when there is none:
+// so an attempt after a failed one goes on where that one stopped, and costs no further file.
+std::error_code makeRoom(const std::string& path, unsigned keep)
+{
+    std::error_code error;
+    const unsigned room = freeNumber(path, keep, error);
+    if (error)
+        return error;
+    if (room == keep) {
+        for (unsigned number = keep; fs::exists(numbered(path, number), error); ++number) {
+            fs::remove(numbered(path, number), error);
+            if (error)
+                return error;
+        }
+        if (error)
+            return error; // it may be there, and a rename would replace it
+    }
+    for (unsigned number = room; number-- > 1;) {
+        fs::rename(numbered(path, number), numbered(path, number + 1), error);
+        if (error)
+            return error;
+    }
+    return {};
+}
+
+// The local time at which the file was last written; `now` if it is absent or empty.
+std::uint64_t lastWritten(const std::string& path, std::uint64_t now)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0)
+        return now;
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path, error);
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(age).count();
+    if (error || microseconds <= 0)
+        return now;
+    return now - std::min(now, static_cast<std::uint64_t>(microseconds));
+}
 
 bool endsInMidLine(const std::string& path)
 {
@@ -34,6 +83,8 @@
     : settings_(settings), clock_(clock), write_(writeBytes)
 {
     settings_.line.colour = false;
+    // The lines that an earlier run has left are of the period in which the file was last written.
+    period_ = period(lastWritten(settings_.path, clock_.localMicroseconds()));
     open();
     if (file_ == nullptr)
         throw OutputError(settings_.path + ": " + std::exchange(trouble_, {}));
@@ -49,17 +100,9 @@
 void FileOutput::open()
 {
     std::error_code error;
-    const std::uint64_t now = clock_.localMicroseconds();
-    period_ = period(now);
     size_ = waiting_.size();
-    if (const auto size = fs::file_size(settings_.path, error); !error && size > 0) {
+    if (const auto size = fs::file_size(settings_.path, error); !error)
         size_ += size;
-        // The lines in it are of the period in which it was last written.
-        const auto age = fs::file_time_type::clock::now() - fs::last_write_time(settings_.path, error);
-        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(age).count();
-        if (!error && microseconds > 0)
-            period_ = period(now - std::min(now, static_cast<std::uint64_t>(microseconds)));
-    }
     errno = 0;
     file_ = std::fopen(settings_.path.c_str(), "ab");
     if (file_ == nullptr) {
@@ -125,6 +168,12 @@
     if (file_ != nullptr)
         std::fclose(std::exchange(file_, nullptr));
     open();
+    // The old one knows the period of its lines; the file's time may only tell of its last flush. Periods of another
+    // length are counted differently, though.
+    if (file->settings_.rotateAge == settings_.rotateAge)
+        period_ = file->period_;
+    else
+        period_ = period(lastWritten(settings_.path, clock_.localMicroseconds()));
 }
 
 std::uint64_t FileOutput::giveUp()
@@ -163,30 +212,23 @@
         if (fs::exists(settings_.path, error))
             return false; // a device or pipe
     } else {
-        // The oldest go, the others move up, and the present file last; a failure leaves all lines where they are.
-        for (unsigned number = settings_.keep; fs::exists(numbered(settings_.path, number), error); ++number)
-            if (!fs::remove(numbered(settings_.path, number), error)) {
-                complain("cannot be rotated: " + error.message());
-                return false;
-            }
-        for (unsigned number = settings_.keep; number-- > 0;) {
-            const fs::path from = number == 0 ? fs::path(settings_.path) : numbered(settings_.path, number);
-            if (!fs::exists(from, error))
-                continue;
-            if (number == 0 && file_ != nullptr)
+        // The present file moves last; after a failure it goes on being written, and is still due.
+        error = makeRoom(settings_.path, settings_.keep);
+        if (!error && settings_.keep > 0) {
+            if (file_ != nullptr)
                 std::fclose(std::exchange(file_, nullptr));
-            fs::rename(from, numbered(settings_.path, number + 1), error);
-            if (error) {
-                complain("cannot be rotated: " + error.message());
-                break;
-            }
+            fs::rename(settings_.path, numbered(settings_.path, 1), error);
         }
+        if (error)
+            complain("cannot be rotated: " + error.message());
     }
     const bool rotated = !error;
     if (file_ != nullptr && rotated)
         std::fclose(std::exchange(file_, nullptr)); // the name is gone: someone else has moved the file
     if (file_ == nullptr)
         open();
+    if (rotated)
+        period_ = period(clock_.localMicroseconds());
     return rotated;
 }
 
